The perk panel's confirm and error dialogs go wrong while they are on screen. Their texts are written once, when the dialog opens, so a language installed afterwards changes the captions around them but leaves the perk name, price, bonus and error message as they were, or nearly empty if no language was loaded yet. A dialog opened while an earlier delayed close is still waiting is also hidden by that close. An open dialog should always read in the current language, and opening one should keep it open until it is closed again.

The panel has two kinds of text, and they are treated differently today. onFrame rewrites the perk points and the three button captions in every frame, and its comment gives the reason: a language change shows at once. NamePerk, CostsPerk and BonusPerk are written in choose, and ErrorText is written in the failing branch of Buy. onFrame touches none of these four.

This matters because a language does not always arrive before the screen that shows it. In the phone build, LoadLocolazion installs the language file in a later frame than the one that asked for it. Until a language is installed its tables hold empty entries, and entry returns an empty text for them. A dialog opened in that interval takes its texts from the empty record and keeps them until the player picks a level again.

Take PerkForge(1) with a price of 5 and a shown bonus of 10, before any language is installed. choose joins an empty prefix, "5", a space and an empty unit, so CostsPerk reads "5 ", and BonusPerk reads " 10% ". Suppose the language then arrives with "Price: " as the prefix and "points" as the unit. The buy and back captions change in the next frame, but CostsPerk stays "5 ". With the new code the next frame writes "Price: 5 points".

The second fault is in the delayed closes. Back and a successful Buy both schedule AnimationConfirn after panel_delay::kDialog, which is 0.3 seconds, and BackError schedules AnimationError in the same way. Nothing that opens a dialog looks at closes that are still waiting. The Component base class already offers cancelInvoke for this purpose, and its comment says that opening a panel cancels the close still waiting. This panel does not follow that rule.

A double press on Back is enough to show it. Presses at 0 and 0.15 seconds schedule closes for 0.3 and 0.45. The first close hides the dialog and its mask, the player picks another level at 0.35, and at 0.45 the second close hides the dialog that has just opened. With the new code the pick at 0.35 drops the waiting close, so the dialog stays until it is closed again.

For the texts, I move the writing of the three confirm labels out of choose into one helper that takes the line, the level's rule and the price. choose calls it when a level is picked, so the texts are still right immediately, before any frame has run. onFrame calls the same helper while the dialog is shown. One function holding the wording means that the two moments cannot drift apart. The error message gets a helper for the same reason, called by Buy and by onFrame.

No new state is needed to know what to write. ChoicePerk already holds the slot plus one, and Buy already splits that slot into a line and a level. I give that arithmetic names beside slotOf, lineOf and levelOf, and the range test becomes isChoice, so that onFrame and Buy share them. For ChoicePerk equal to 8 the slot is 7, which gives line 1 and level 2, exactly as the division and remainder in Buy do now.

The alternative would be to remember the installed language and rewrite the labels only when it changes. That needs another member and a way of telling that a table was replaced, while the captions in onFrame simply read the current table each time. Following the captions is simpler and covers the late first installation as well as a switch from one language to another.

The cost of running every frame needs some care, because the comment on onFrame promises that numbers are written without building a string. The price is four pieces and the bonus is five, so the two-part setText does not fit them. The new setPieces first compares the label's present text with the pieces in order, and joins them only when they differ. display_form::Integer provides the digits on the stack, and its temporaries live until the end of the call that uses them. An unchanged dialog therefore builds no string for its price or bonus.

The guards in onFrame follow from the states that the panel can be in. Until a level is picked ChoicePerk is 0, so isChoice is false and the confirm labels are left alone. Without Rules there is no level to describe, and choose already returns early in that case. A hidden dialog is skipped, since the next valid choice writes its texts anyway. An unbound widget reads as inactive, so a component without bound handles does not do this extra work either.

The price shown comes from Costs and not from the rule again, because Costs is the amount that Buy compares and subtracts. An out-of-range choice still opens the dialog and leaves Costs, ChoicePerk and the texts as they are. It also cancels a waiting close, because it shows the dialog just as a valid choice does.

The cancelling goes directly before each setActive(true), in choose and in the failing branch of Buy. I considered dropping a duplicate close when Back is pressed twice, but that would not help a dialog that is opened before the first close has run. Cancelling at the opening covers both cases, since cancelInvoke drops every waiting call of that operation. The operation names are now used both to schedule and to cancel, and a misspelt name would cancel nothing, so I keep each one in a single constant. The strings themselves do not change.

What Buy charges, stores and unlocks stays as it is. Its failing branch still returns before anything is spent, with the confirm dialog left open, and a successful purchase still schedules the same close after the same delay. The joined texts keep their exact spacing, including the space after the price and the "% " after the bonus.

Tests should pin down both halves. For the texts, open the dialog with an empty language, install a table, run one frame and check the name, price and bonus; then do the same for the error message after a refused purchase. For the closes, press Back twice, pick a level between the two due times and check that the dialog and its mask are still active after the second one, and that a later Back hides them. A similar case with BackError and a second refused Buy covers the error dialog.

@@ -1,8 +1,11 @@
-// PerkControler: the level table, choosing a level, buying it, the tree's
-// look of every frame and closing the panels.
+// PerkControler: the level table, choosing a level, buying it, the tree's look
+// and the open dialogs' texts of every frame, and opening and closing the
+// dialogs.
 #include "core/economy/perk_controler.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/flow/panel_delays.h"
 #include "core/mining/game.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int slotOf(int line, int level) { return kPerkLevels * line + level - 1; }
+constexpr int lineOf(int slot) { return slot / kPerkLevels; }
+constexpr int levelOf(int slot) { return slot % kPerkLevels + 1; }
+
+// Whether ChoicePerk (a slot + 1) names a level; 0 until one is chosen.
+constexpr bool isChoice(int32_t choice) { return choice >= 1 && choice <= kPerkSlots; }
+
+// The operations that hide a dialog, called a delay after the closing press.
+// Opening the dialog cancels those still waiting, so that it stays open.
+constexpr std::string_view kHideConfirm = "AnimationConfirn";
+constexpr std::string_view kHideError = "AnimationError";
 
 // Entries of the table PerkText.
 constexpr std::size_t kLineName = 0;  // + line
@@ -28,16 +41,56 @@
 // The owned connector's tint.
 constexpr uint8_t kOwnedRed = 0, kOwnedGreen = 255, kOwnedBlue = 6, kOwnedAlpha = 255;
 
+using Pieces = std::initializer_list<std::string_view>;
+
+// Whether `shown` is the pieces one after the other.
+bool isJoined(std::string_view shown, Pieces pieces) {
+  for (std::string_view piece : pieces) {
+    if (!shown.starts_with(piece)) return false;
+    shown.remove_prefix(piece.size());
+  }
+  return shown.empty();
+}
+
+// Shows the pieces one after the other; builds nothing when that is shown already.
+void setPieces(Label& label, Pieces pieces) {
+  if (isJoined(label.text(), pieces)) return;
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  label.setText(joined);
+}
+
+// The confirm panel's name, price and bonus of a level, in the current language.
+void showConfirmTexts(PerkControler& panel, int line, const PerkLevel& rule, int32_t price) {
+  const Language::Table& texts = shownLanguage(panel.Texts).PerkText;
+  const auto at = static_cast<std::size_t>(line);
+  panel.NamePerk.setText(entry(texts, kLineName + at));
+  setPieces(panel.CostsPerk,
+            {entry(texts, kPricePrefix), display_form::Integer(price).view(), " ", entry(texts, kPriceUnit)});
+  setPieces(panel.BonusPerk, {entry(texts, kBonusPrefix), " ", display_form::Integer(rule.bonusShown()).view(), "% ",
+                              entry(texts, kBonusWhat + at)});
+}
+
+// The error panel's message, in the current language.
+void showErrorText(PerkControler& panel) {
+  panel.ErrorText.setText(entry(shownLanguage(panel.Texts).PerkText, kNoPointsMessage));
+}
+
 }  // namespace
 
-// Every frame, so that a language change shows at once; the numbers are
-// written without building a string.
+// Every frame, so that a language change shows at once, in an open dialog too;
+// the texts with numbers build no string while they stay the same.
 void PerkControler::onFrame() {
   const Language::Table& texts = shownLanguage(Texts).PerkText;
   PerkPointsText.setText(entry(texts, kPointsPrefix), display_form::Integer(Values ? Values->Perk : 0).view());
   BackConfirn.setText(entry(texts, kBackCaption));
   BackPerk.setText(entry(texts, kBackCaption));
   BuyPerk.setText(entry(texts, kBuyCaption));
+  if (ConfirnPanel.isActive() && isChoice(ChoicePerk) && Rules) {
+    const int slot = ChoicePerk - 1;
+    showConfirmTexts(*this, lineOf(slot), Rules->levels[static_cast<std::size_t>(levelOf(slot) - 1)], Costs);
+  }
+  if (Error.isActive()) showErrorText(*this);
   ChekerBuy();
 }
 
@@ -46,18 +99,14 @@
 void PerkControler::PerkExp(int32_t Choice) { choose(2, Choice); }
 
 void PerkControler::choose(int line, int32_t level) {
+  cancelInvoke(kHideConfirm);
   ConfirnPanel.setActive(true);
   Mask.setActive(true);
   if (level < 1 || level > kPerkLevels || !Rules) return;
   const PerkLevel& rule = Rules->levels[static_cast<std::size_t>(level - 1)];
   Costs = rule.price;
   ChoicePerk = slotOf(line, level) + 1;
-  const Language::Table& texts = shownLanguage(Texts).PerkText;
-  const auto at = static_cast<std::size_t>(line);
-  NamePerk.setText(entry(texts, kLineName + at));
-  CostsPerk.setText(entry(texts, kPricePrefix) + std::to_string(Costs) + " " + entry(texts, kPriceUnit));
-  BonusPerk.setText(entry(texts, kBonusPrefix) + " " + std::to_string(rule.bonusShown()) + "% " +
-                    entry(texts, kBonusWhat + at));
+  showConfirmTexts(*this, line, rule, Costs);  // at once; onFrame keeps them in the current language
 }
 
 double& PerkControler::multiplier(int line) {
@@ -74,13 +123,14 @@
 // The multiplier is set to the chosen level's value even when a higher level
 // of the line is owned; the panel only offers the next level.
 void PerkControler::Buy() {
-  if (ChoicePerk < 1 || ChoicePerk > kPerkSlots || !Values || !Rules) return;
+  if (!isChoice(ChoicePerk) || !Values || !Rules) return;
   const int slot = ChoicePerk - 1;
-  const int line = slot / kPerkLevels;
-  const int level = slot % kPerkLevels + 1;
+  const int line = lineOf(slot);
+  const int level = levelOf(slot);
   if (Values->Perk < Costs) {
+    cancelInvoke(kHideError);
     Error.setActive(true);
-    ErrorText.setText(entry(shownLanguage(Texts).PerkText, kNoPointsMessage));
+    showErrorText(*this);
     return;  // the confirm panel stays; nothing is spent or stored
   }
   Values->Perk -= Costs;
@@ -92,7 +142,7 @@
   }
   if (Anim) Anim->MethodOff();
   if (Screen) Screen->PerkOff();
-  invokeLater("AnimationConfirn", panel_delay::kDialog);
+  invokeLater(kHideConfirm, panel_delay::kDialog);
 }
 
 // For each line, every owned level shows its marker instead of its button,
@@ -123,9 +173,9 @@
   BuyButton[slot].setActive(false);
 }
 
-void PerkControler::BackConfirnPanel() { invokeLater("AnimationConfirn", panel_delay::kDialog); }
+void PerkControler::BackConfirnPanel() { invokeLater(kHideConfirm, panel_delay::kDialog); }
 
-void PerkControler::BackError() { invokeLater("AnimationError", panel_delay::kDialog); }
+void PerkControler::BackError() { invokeLater(kHideError, panel_delay::kDialog); }
 
 void PerkControler::AnimationConfirn() {
   ConfirnPanel.setActive(false);
